The stalled-server exit test only ever has its child process ask for exit status 0, so it cannot tell a status that is preserved from one that the shutdown replaces with success. A client that exits with a failure while its operations wait must still be seen to fail. Cover an exit with a failing status too, holding it to the same checks on the reports and the sanitizer as the successful exit, which stays covered. When the child ends with the wrong status, the failure message should say which status was asked for and how the process really ended.

The child case queues its operations, waits until they are stalled, prints "waiting" and calls `std::exit(0)`. The parent then checks `WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0`. Both sides use the constant 0, so the only status ever tested is the one that also means that nothing went wrong.

That leaves a gap in what the test proves. `std::exit` runs the destructors of static objects, and `OperationHandler` documents that it waits for its operations at that point. If something on that path ended the process early with a plain success, the child would still exit with 0 and the parent's status check would still pass. A program that exits with a failure would then be reported to its caller as successful, and this test would not notice.

The cure is to let the parent choose the status and to run the same scenario twice, once with 0 and once with a failing value. The parent already hands the service's address to the child through an environment variable set with `::setenv`, so a second variable, `kExitStatus`, follows the existing route. `runChild` takes the name of a case and the variable that marks the child, and neither is a natural place for a number.

I considered writing a second child case that ends in a different `std::exit` call. It would need the same operations, receivers and services set up again, and the two copies could drift apart. One child that reads its status keeps the scenario identical, so any difference between the two results can only come from the status.

The failing value needs some care, because other statuses already have a meaning here. The child calls `std::_Exit(3)` when its operations never reach the waiting state, and a failed assertion makes the test runner return 1. I therefore use 7 for `kFailure`, and I give the 3 a name, `kNeverWaited`. The shared check refuses to ask for `kNeverWaited`, because a child that gave up early would then look like one that exited as asked.

The child must not fall back to a default when the variable is missing or malformed. A silent 0 would bring the original weakness back in a less obvious form. `askedStatus` therefore returns -1 unless the whole text is a decimal number from 0 to 255, which is the range that `WEXITSTATUS` can give back. The child asserts that the result is not negative before it sets anything up, so a bad value ends the child case as an ordinary assertion failure.

On the parent's side, the body of the existing test becomes a function, `expectCleanExitWith`, that takes the status. The existing case keeps its name and calls it with 0, and a new case calls it with `kFailure`. Every check in the body applies to both runs, including the one that looks for "Sanitizer" in the output. The `ASSERT_` macros return from the function they are used in, which is fine here because the function returns void and its call is the last statement of each case.

Two example inputs show the difference. Suppose the shutdown is sound. Under the present lines the child exits with 0 and the check passes; under the new lines the first case does the same, and the second asks for 7 and gets 7. Now suppose the shutdown ends the process with 0 whatever was asked. The present check still passes, and so does the new case that asks for 0, but the case that asks for 7 compares 0 with 7 and fails.

The failure message matters more once there are two expected values. Today a wrong status prints the child's output alone, so the reader has to guess whether the child crashed, gave up or exited with something else. A small function, `endOf`, turns the wait status into words. For the broken shutdown above, the message starts with "asked for 7, exited with 0". For a child that gave up while 0 was wanted, it starts with "asked for 0, exited with 3 (its operations never came to wait)". A child ended by a signal is described by the signal's number.

Running the scenario twice means that two services start one after the other on the address from `uniqueLoopbackAddress(2)`. The service is a local object of the function, so the first one is stopped before the second starts. `LocalService` says that services of one process share their challenge precisely so that tests can start service after service on one address. The status variable is overwritten on each run, so the second case does not inherit the value of the first, in whichever order they run.

The address sanitizer could interfere with the status, since its leak check can replace the exit status when it finds something. That would make either case fail on the status, which is the right outcome, and the "Sanitizer" check would probably point to the cause in the same output. With no leaks, the requested status should come through unchanged, so I expect both cases to hold with the library as it stands.

The tests should pin down that the requested status arrives unchanged, for success and for failure, together with the report checks that already exist. I do not add a bound on how long the exit takes, because the assertion on `child.ended` already covers a process that does not end, and a tighter figure would be a guess. The comment above the child case speaks of one case below it, so it has to speak of several.

@@ -45,6 +45,35 @@
 constexpr const char* kServiceAddress = "VT_EXIT_WITH_STALLED_SERVER_ADDRESS";
 constexpr std::uint64_t kUserId = 41;
 constexpr std::uint64_t kFolderId = 5;
+// The status the child is to exit with, in decimal.
+constexpr const char* kExitStatus = "VT_EXIT_WITH_STALLED_SERVER_STATUS";
+// The child's status when its operations never came to wait; no case asks for it.
+constexpr int kNeverWaited = 3;
+// A failure that nothing else here ends with (a failed check of the child gives 1).
+constexpr int kFailure = 7;
+
+// The status the child was asked to exit with; -1 when the environment names none from 0 to
+// 255, the range a parent can read back.
+int askedStatus() {
+    const char* text = std::getenv(kExitStatus);
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long status = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return status >= 0 && status <= 255 ? static_cast<int>(status) : -1;
+}
+
+// How a child with this wait status ended, in words for a failed check.
+std::string endOf(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    if (!WIFEXITED(waitStatus)) return "wait status " + std::to_string(waitStatus);
+    const int status = WEXITSTATUS(waitStatus);
+    std::string end = "exited with " + std::to_string(status);
+    if (status == kNeverWaited) end += " (its operations never came to wait)";
+    return end;
+}
 
 void say(const std::string& line) {
     const std::string text = line + "\n";
@@ -93,11 +122,13 @@
     RecordingItemEvents created;
 };
 
-// Run only as the child of the case below.
+// Run only as the child of the cases below.
 TEST(ExitWithStalledServerChild, SixOperationsWaitWhenTheProcessExits) {
     if (std::getenv(kChild) == nullptr) GTEST_SKIP() << "runs as a child process only";
     const char* address = std::getenv(kServiceAddress);
     ASSERT_NE(address, nullptr);
+    const int status = askedStatus();
+    ASSERT_GE(status, 0) << kExitStatus << " names no exit status";
     ConnectionFactory& factory = ConnectionFactory::getInstance();
     factory.setHost(address);
     factory.addCredential(kUserId, "ann", vt::testing::StorageModel::digestKeyOf("ann", "secret"));
@@ -159,12 +190,15 @@
         return requests->getCurrentOperations() == OperationHandler::maxRunningOperations &&
                !uploaded->log.calls().empty();
     });
-    if (!waiting) std::_Exit(3);
+    if (!waiting) std::_Exit(kNeverWaited);
     say("waiting");
-    std::exit(0);
-}
-
-TEST(ExitWithStalledServer, TheProcessEndsCleanlyAndEveryOperationReportsOnce) {
+    std::exit(status);
+}
+
+// Runs the child, which is to exit with `status` while its operations wait, and checks that it
+// ends with that status, that every operation reports once and that no sanitizer complains.
+void expectCleanExitWith(int status) {
+    ASSERT_NE(status, kNeverWaited) << "a child that gave up would pass for one that exited";
     vt::testing::LocalService service(vt::testing::uniqueLoopbackAddress(2));
     // The challenge probe is answered; every request after it is read and never answered.
     RequestMatch gets = RequestMatch::rest("GET", "/v1/");
@@ -174,10 +208,12 @@
     service.neverAnswer(gets);
     service.neverAnswer(posts);
     ASSERT_EQ(::setenv(kServiceAddress, service.address().c_str(), 1), 0);
+    ASSERT_EQ(::setenv(kExitStatus, std::to_string(status).c_str(), 1), 0);
     const vt::testing::ChildRun child =
         vt::testing::runChild("ExitWithStalledServerChild.SixOperationsWaitWhenTheProcessExits", kChild);
     ASSERT_TRUE(child.ended) << "the process did not end:\n" << child.output;
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == status)
+        << "asked for " << status << ", " << endOf(child.status) << ":\n" << child.output;
     EXPECT_NE(child.output.find("waiting"), std::string::npos) << child.output;
     for (const char* name : {"download", "upload", "listing", "creation"}) {
         EXPECT_NE(child.output.find(std::string(name) + " reported 1\n"), std::string::npos)
@@ -193,4 +229,13 @@
     EXPECT_EQ(child.output.find("Sanitizer"), std::string::npos) << child.output;
 }
 
+TEST(ExitWithStalledServer, TheProcessEndsCleanlyAndEveryOperationReportsOnce) {
+    expectCleanExitWith(0);
+}
+
+// With 0 alone, an exit that lost the status on its way and ended as a success would pass.
+TEST(ExitWithStalledServer, AFailingStatusIsKeptWhileTheOperationsEnd) {
+    expectCleanExitWith(kFailure);
+}
+
 }  // namespace exit_with_stalled_server
